Node callbacks are allowed to change the tree, but the enter and exit calls then fall out of step. A sibling removed before it has entered is still told to exit. A sibling removed without clean-up while its parent is exiting is not told, so its timers keep running outside the scene. A child re-added while its parent is entering is entered twice, and an onExit that removes its own node can recurse without end. In these cases every enter should get one matching exit. During removeAllChildren, callbacks should also be able to remove the remaining siblings, which therefore stay listed until their turn.

The life-cycle code lets callbacks change the child list: the loops run over a copy of children_ and skip any child whose parent_ is no longer this node. That keeps the iteration valid, but it does not keep the calls balanced. Whether a child is owed an onEnter or an onExit is decided from the parent's running_ flag or from parent_ alone, and neither says whether that particular child has entered.

The first failure is in removeChild, which calls the exit callbacks if the parent's own running_ is true. Take a parent P with children A and B that is just entering, where A's onEnter calls B->removeFromParent(). P is already running, so B receives onExitTransitionDidStart and onExit although it has never received onEnter. An override that releases in onExit what it acquired in onEnter then releases something it does not have.

The opposite failure happens on the way out. Node::onExit clears running_ before it reaches the children, so if A's onExit calls removeChild(B, false) on P, the test on P's running_ is false and B gets no callback. B's parent_ becomes null, so P's loop skips it as well. B ends up outside the tree with running_ still true, and its timers, actions and touch handlers are never paused. With clean-up they would be removed, but B's onExit would still be missing.

Re-adding fails too. If A's onEnter removes B and adds it to P again, addChild enters B at once because P is running. The loop in P's onEnter then reaches B in its copy, finds parent_ equal to P and calls onEnter a second time. The loop in onEnterTransitionDidFinish has the same weakness. Similarly, if A's onEnter takes P itself out of the scene, the loop goes on and enters B under a parent that has already left.

The remedy is to ask the child instead of the parent. Each child's running_ records whether Node::onEnter or Node::onExit ran last, and transitionFinished_ does the same for the end of the transition. So the enter loop requires that this node is still running and that the child is not. The transition-finished loop requires a child that is running and has not had that call, and the exit announcement goes to running children only.

The child's running_ alone is not sufficient for exits, because an override may do its own work before it calls Node::onExit. Consider an onExit that calls removeFromParent() and then the base version. While the parent is exiting, this works today, because removeChild sees the parent's running_ as false. If removeChild only tested the child's flag, it would still be true at that moment, so onExit would be called again, and again after that.

For that reason leaveScene keeps a small stack of the nodes whose exit it is currently calling, and does nothing for a node that is already on it. This also cures the same pattern under a running parent, where the present lines recurse without end. I considered clearing running_ just before calling onExit, which needs no stack. However, overrides would then see isRunning() return false earlier than they do now, and a change that visible is not worth a few saved lines. A new member in Node would also do, but the bookkeeping concerns only these functions, so it can stay local to them.

The announcement needs care. When removeChild runs under a running parent, the child gets onExitTransitionDidStart followed by onExit, as it does today. When the parent is already exiting, the announcement has normally gone down the tree before onExit started, so only the onExit is owed. Passing the parent's running_ as the announce argument expresses exactly that. In the example with removeChild(B, false), B now gets one onExit and its registrations are paused, after which its parent_ is cleared.

Now that a node can remove itself from its own onExit, the callback may also hand the node to a different parent before control returns to the outer removeChild. Continuing from there would clean the node up and set parent_ to null while the new parent lists it. So removeChild returns if the child now has another parent. If parent_ is null or still this node, it carries on, so a clean-up requested by the outer call still happens.

In addChild, the decision after onEnter must also look at the child again. Today a child that removes itself in onEnter still receives onEnterTransitionDidFinish if the parent's transition is over. The new condition requires that the child still belongs to this parent, is running and has not had the call yet. Because these fields are read after a callback, addChild holds a Ptr to the child for the duration, in the same way as removeChild already does with keep.

removeAllChildren has its own version of the problem. It empties children_ first while each parent_ stays set, so a callback that removes a sibling ends in the removeChild-not-a-child misuse, although the sibling still names this node as its parent. Going through removeChild for each child gives one exit path with the same rules. New children added by callbacks are not in the copy, so they still stay. The visible difference is that callbacks now find the siblings whose turn has not come in the list, where today they find it empty.

The four loops and removeAllChildren share the same copy and parent test, so forEachChild holds it once and each caller states only its own condition. The copy also keeps the children alive until the loop ends. The director calls onEnter, onExit and onExitTransitionDidStart directly on the nodes it manages. Those calls do not pass through leaveScene, so nothing changes for a root; only the treatment of its children does.

One assumption remains. The flags are set in the base methods, so a subclass that overrides onEnter without calling the base version would not count as running and would get no onExit. Such a node would also never have its timers resumed, so there is probably none, but the overrides should be checked. Likewise, a subclass that changes the tree before it calls Node::onEnter does not yet count as entered at that point.

Tests should record the calls of a parent with two children. Removing B from A's onEnter should leave B with no calls except cleanup, and removing and re-adding it there should give one onEnter. Removing B without clean-up from A's onExit should give one onExit, with isRunning() false and a scheduled timer silent afterwards. An onExit that removes its own node before calling the base should run once, both under a running parent and under an exiting one. Finally, removeAllChildren with a callback that removes a sibling should report no misuse, and an ordinary removal should keep its order: announcement, exit, clean-up.

@@ -33,6 +33,30 @@
 Scheduler& scheduler() { return *EngineContext::current().scheduler; }
 ActionRunner& actions() { return *EngineContext::current().actions; }
 TouchDispatcher& touches() { return *EngineContext::current().touches; }
+
+// The nodes whose exit leaveScene is calling at the moment, outermost first.
+std::vector<const Node*> leaving;
+
+// Takes a node out of the running scene, unless it never entered, has already left or is leaving
+// right now. isRunning cannot tell the last case: it stays true until an override reaches
+// Node::onExit, so an onExit that first removes its own node would be called again without end.
+void leaveScene(Node& node, bool announce) {
+    if (!node.isRunning()) return;
+    if (std::find(leaving.begin(), leaving.end(), &node) != leaving.end()) return;
+    leaving.push_back(&node);
+    if (announce) node.onExitTransitionDidStart();
+    node.onExit();
+    leaving.pop_back();
+}
+
+// Calls `step` for each child the parent has now. The copy keeps the children alive and the loop
+// valid while callbacks change the list, and the parent test skips one removed meanwhile.
+template <typename Step>
+void forEachChild(const Node& parent, Step step) {
+    const auto copy = parent.getChildren();
+    for (auto& c : copy)
+        if (c->getParent() == &parent) step(*c);
+}
 } // namespace
 
 Node::Node() = default;
@@ -129,10 +153,13 @@
     insertChild(child, zOrder);
     // Under a parent that is not running the child just waits: the parent's own onEnter will enter
     // it.
-    if (running_) {
-        child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    Ptr<Node> keep(child); // its onEnter may remove it again
+    child->onEnter();
+    // Only a child that is still here and has not had the call yet is due it; one that its onEnter
+    // removed is not.
+    if (transitionFinished_ && child->parent_ == this && child->running_ && !child->transitionFinished_)
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::insertChild(Node* child, int zOrder) {
@@ -163,11 +190,14 @@
         return;
     }
     Ptr<Node> keep = *it; // survive until the callbacks are done
-    if (running_) {
-        // The callbacks and clean-up run while parent_ is still set, so they can reach the parent.
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The callbacks and clean-up run while parent_ is still set, so they can reach the parent. The
+    // child's own state decides whether it is due an exit: while this node enters, the child may
+    // not have entered yet, and while this node exits, the child may still be running. In the
+    // latter case the start of the exit has been announced already.
+    leaveScene(*child, running_);
+    // A callback may have moved the child to another parent, and then it is no longer ours to
+    // clean up.
+    if (child->parent_ && child->parent_ != this) return;
     // Without clean-up, timers and actions stay registered but paused, and go on when the node
     // enters again.
     if (doCleanup) child->cleanup();
@@ -182,18 +212,9 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // The list is emptied first so that callbacks can add children without disturbing the loop;
-    // children added that way stay.
-    auto old = std::move(children_);
-    children_.clear();
-    for (auto& c : old) {
-        if (running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
-        if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
-    }
+    // Each child stays in the list until its turn, so callbacks can still find and remove the
+    // others. New children added by callbacks are not part of the loop and stay.
+    forEachChild(*this, [&](Node& c) { removeChild(&c, cleanup); });
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
@@ -232,38 +253,39 @@
     scheduler().resumeTarget(this);
     actions().resumeTarget(this);
     touches().setHandlersActive(this, true);
-    // The copy keeps the children alive and the loop valid while callbacks change the list, and
-    // the parent test skips one removed meanwhile. A child added during the loop is entered by
-    // addChild, since running_ is already true.
-    auto copy = children_;
-    for (auto& c : copy)
-        if (c->parent_ == this) c->onEnter();
+    // A child added during the loop is entered by addChild, since running_ is already true; the
+    // test of the child's own flag keeps one that was removed and added again from entering twice.
+    // When a callback takes this node out of the scene, the remaining children must not enter.
+    forEachChild(*this, [this](Node& c) {
+        if (running_ && !c.running_) c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set before the loop, so that a child added by a callback gets this call from addChild.
     transitionFinished_ = true;
-    auto copy = children_;
-    for (auto& c : copy)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    // Children that left the scene meanwhile, or that addChild has already told, are skipped.
+    forEachChild(*this, [](Node& c) {
+        if (c.running_ && !c.transitionFinished_) c.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    auto copy = children_;
-    for (auto& c : copy)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    // A child that is not running has no exit ahead of it.
+    forEachChild(*this, [](Node& c) {
+        if (c.running_) c.onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
-    // Cleared first, so that a child added during the exit callbacks is not entered.
+    // Cleared first, so that a child added during the exit callbacks is not entered. A child that
+    // they remove before its turn gets its onExit from removeChild.
     running_ = false;
     transitionFinished_ = false;
     scheduler().pauseTarget(this);
     actions().pauseTarget(this);
     touches().setHandlersActive(this, false);
-    auto copy = children_;
-    for (auto& c : copy)
-        if (c->parent_ == this) c->onExit();
+    forEachChild(*this, [](Node& c) { leaveScene(c, false); });
 }
 
 // Unlike onExit this removes the registrations, so a node added again starts without its old
